Submitting a page can put a changed value into storage for a question marked as needing a reset, yet SubmitPage never marks a reset as due. Setup can then end without the reset that makes the value effective. A successful submit that changes the stored bytes of such a question should set gResetRequired. If the submit creates a variable that storage did not hold, that counts as a change to all of its questions. LoadPreviousValues should leave the reset due afterwards, even when the user saved nothing, because the submitted value stays in storage. Submits that change no such question should leave the flag alone.

gResetRequired tells the rest of setup that a reset is due when setup ends. The comment at its definition names one function that raises it, LoadDefaultValues, and one that lowers it, LoadPreviousValues. Submitting a page is absent from that comment, although SubmitControl writes to storage just as a save does. Control records already carry CONTROL_FLAG_RESET_REQUIRED for questions whose value takes effect only after a reset, but SubmitControl never looks at it.

Take a variable stored as the bytes 01 00 02 00, with a flagged question at Offset 2 and Width 1 whose cached value is 03. Today SubmitControl copies the cached byte over the stored copy, writes 01 00 03 00 and returns the write's status. If gResetRequired was 0 before the call, it is still 0 afterwards. The front end probably raises the flag itself for some changes made by the user. That still has to be checked, but raising it a second time does no harm.

There is a second half to the problem. LoadPreviousValues sets gResetRequired to 0 whenever gSavedThisRun is 0, and the front end sets gSavedThisRun when the user saves. A page submit can also come from a driver's action request, so a submitted value can be in storage while gSavedThisRun is still 0. Raising the flag in the submit alone would therefore not be enough, because loading the previous values would drop it again while the new value stays stored.

The obvious solution is to test the flag of the control being submitted and compare its bytes with the stored ones. That fails when storage does not hold the variable yet. In that case SubmitControl takes the whole cached value and writes all of it, whichever control came first. If the first control has no reset flag, it also stores the flagged question behind it. When the flagged control's turn comes, its bytes are already in storage and the comparison finds no difference.

So I work with the part of the variable that a call changes, not with the control that caused the call. SubmitControl keeps ChangedOffset and ChangedWidth, both starting at 0. When the variable is created from the cache, the part is the whole Size. When a stored copy exists, it is the control's Offset and Width, and only if CompareMem finds a difference before CopyMem overwrites the old bytes.

ResetQuestionInRange then looks for a flagged control of the same variable whose bytes overlap that part. It walks the controls with ForEachPageControl, which passes over removed pages and stops as soon as the visitor answers FALSE. This also covers two controls that share the same bytes when just one of them carries the flag, whichever of them is submitted first.

The walk must not trust every record it meets. Some records hold an opcode offset where others hold an address, so I pass each candidate through ControlOpcode before asking for its offset. Page links are left out because SubmitPage follows them and does not submit them as values. A control with no storage width, or with the offset kNoVariableOffset, has no place in the variable and cannot match. The width check is needed because a zero-width control strictly inside the part would otherwise pass the overlap comparison.

In the first example, the comparison of 02 with 03 gives ChangedOffset 2 and ChangedWidth 1. The flagged question starts at 2 and has length 1, so both overlap tests compare 2 with 3 and hold. After a successful write, gResetRequired becomes 1. If the cached byte were 02 as well, ChangedWidth would stay 0, and NoteStoredChange would return without walking the controls.

For the creation case, take a cached variable of 8 bytes that storage lacks, with an unflagged question at offset 0 and a flagged one at offset 4 with width 2. Submitting the first question stores all 8 bytes, so the part runs from 0 to 8. The flagged question's start, 4, is below 8, and 0 is below its end, 6, so the reset is marked as due at once. I accept that this also happens when the cached value equals what the driver was already using. Storage gives nothing to compare with in that case, and an unneeded reset costs less than a missing one.

The note has to wait for the write. It sits inside the branch that excludes VARIABLE_KIND_NEVER_WRITTEN and runs only if the status of WriteWholeVariable is not an error, so a refused write does not ask for a reset on behalf of a value that never reached storage. The write itself still happens when the bytes are equal, as it does today. Skipping it would be a separate decision, because a driver may rely on receiving its configuration. The status that SubmitControl returns is also untouched.

To survive LoadPreviousValues, the submit needs a memory of its own. I could set gSavedThisRun from here, but that variable belongs to the front end and means that the user saved, and other code may read it in that sense. A file-local gResetValueSubmitted says exactly what happened. LoadPreviousValues now lowers gResetRequired only when gSavedThisRun is 0 and this marker is FALSE.

I never clear the marker. Loading the previous values reloads them from storage, where the submitted value already is, so nothing in that function takes away the need for a reset. The reset itself starts the driver afresh with the marker FALSE. Submitting the old value again does not withdraw the mark either, which is cautious but simple. The drawback is that tests in one process share the marker, so a test that expects LoadPreviousValues to lower the flag has to run before any test that submits a changed reset question.

The comment at gResetRequired and the overview at the top of the file have to mention the page submit, since both describe how these functions treat shared state. The comment on LoadPreviousValues in the header says that a reset stays due only when the user saved during the run. That wording is now too narrow and should be brought up to date separately. No declaration changes, so callers compile as before, and what they can notice is the value of gResetRequired.

A test should submit a page with a changed flagged question and expect gResetRequired to be 1, then call LoadPreviousValues with gSavedThisRun at 0 and expect it to still be 1. Before that, it should show that an equal value, a changed unflagged question and a failing write each leave the flag at 0. The creation case deserves its own test, with the unflagged control placed first on the page, because a check of the submitted control alone would miss it.

@@ -4,9 +4,10 @@
  * from its cache entry. SubmitPage and DiscardPage fetch controls through GetPageControlById,
  * recurse through link controls and hand the rest of the work to SubmitControl or DiscardControl.
  * They share the visited-page list in gSetupTables, so it has to be emptied between requests or
- * pages already handled are skipped. LoadDefaultValues and LoadPreviousValues change the current
- * values as a whole; both note the current legacy group by its option number first and restore it
- * afterwards.
+ * pages already handled are skipped. A submit that changes the stored value of a question needing a
+ * reset raises gResetRequired, and LoadPreviousValues then leaves it raised. LoadDefaultValues and
+ * LoadPreviousValues change the current values as a whole; both note the current legacy group by its
+ * option number first and restore it afterwards.
  */
 #include "engine/forms/PageSubmit.h"
 
@@ -26,7 +27,9 @@
 #include "platform/Library/MemoryAllocationLib.h"
 #include "platform/Library/UefiBootServicesTableLib.h"
 
-// LoadDefaultValues raises this; LoadPreviousValues lowers it again only while gSavedThisRun is 0.
+// LoadDefaultValues raises this, and so does a page submit that changes the stored value of a
+// question needing a reset. LoadPreviousValues lowers it again only while gSavedThisRun is 0 and no
+// such submit has taken place.
 UINT8 gResetRequired = 0;
 UINT8 gSavedThisRun = 0;
 
@@ -269,9 +272,50 @@
   return RouteVarstoreConfig(Record, Data, Size);
 }
 
+// Set once a page submit has stored a changed value that needs a reset. It is never cleared: the
+// value stays in storage, and the reset that makes it effective also starts the driver anew.
+BOOLEAN gResetValueSubmitted = FALSE;
+
+// Whether a question that needs a reset keeps any of its bytes in the given part of the variable.
+// With Offset 0 and Width 8, a question at offset 4 with two bytes is found; one at offset 8 is not.
+BOOLEAN ResetQuestionInRange(UINT32 Index, UINTN Offset, UINTN Width) {
+  BOOLEAN Found = FALSE;
+  ForEachPageControl([Index, Offset, Width, &Found](CONTROL_RECORD *Control) -> BOOLEAN {
+    if (Control->VariableIndex != Index || (Control->Flags & CONTROL_FLAG_RESET_REQUIRED) == 0) {
+      return TRUE;
+    }
+    // Links are followed rather than submitted, so their flag says nothing about a stored value.
+    const UINT8 *Opcode = ControlOpcode(Control);
+    if (Opcode == NULL || IsPageLink(Control)) {
+      return TRUE;
+    }
+    UINTN Start = IfrGetVarOffset(Opcode, Control->HiiHandle);
+    UINTN Length = GetControlStorageWidth(Control);
+    // A control without bytes of its own would otherwise pass the overlap test when its offset
+    // lies inside the part.
+    if (Length == 0 || Start == kNoVariableOffset) {
+      return TRUE;
+    }
+    Found = Start < Offset + Width && Offset < Start + Length;
+    // The first match is enough and ends the walk.
+    return !Found;
+  });
+  return Found;
+}
+
+// Called after a successful write with the part of the variable whose stored bytes changed. A
+// Width of 0 means that storage holds the same bytes as before.
+VOID NoteStoredChange(UINT32 Index, UINTN Offset, UINTN Width) {
+  if (Width != 0 && ResetQuestionInRange(Index, Offset, Width)) {
+    gResetValueSubmitted = TRUE;
+    gResetRequired = 1;
+  }
+}
+
 // Reads the stored variable, lays this control's bytes over it and writes the whole back, so
 // unsaved changes of other controls in the same variable stay out of storage. With 8 stored bytes,
-// Offset 4 and Width 2, only bytes 4 and 5 change.
+// Offset 4 and Width 2, only bytes 4 and 5 change. A reset becomes due when the bytes that changed
+// belong to a question that needs one.
 EFI_STATUS SubmitControl(const CONTROL_RECORD *Control, const UINT8 *Opcode) {
   UINT32 Index = Control->VariableIndex;
   VARIABLE_RECORD *Record = GetVariableRecord(Index);
@@ -281,6 +325,9 @@
   UINTN Width = GetControlStorageWidth(Control);
   UINTN Offset = IfrGetVarOffset(Opcode, Control->HiiHandle);
   UINTN Size = 0;
+  // The part of the variable whose stored bytes this call changes; none while ChangedWidth is 0.
+  UINTN ChangedOffset = 0;
+  UINTN ChangedWidth = 0;
   UINT8 *Copy = static_cast<UINT8 *>(ReadVariableByIndex(Index, &Size));
   if (Copy == NULL) {
     // A variable storage does not hold yet is created from the whole
@@ -293,6 +340,9 @@
     if (Copy == NULL) {
       return EFI_SUCCESS;
     }
+    // The write stores the variable's other questions too. Their own turn would find equal bytes,
+    // so the whole variable counts as changed here.
+    ChangedWidth = Size;
   } else if (Width != 0) {
     // The cached bytes go through a buffer of their own, so a failed cache read ends the call
     // before anything is written.
@@ -312,6 +362,11 @@
     // Phrased as a subtraction so that Offset + Width cannot overflow. With Size 4, Offset 4 and
     // Width 1 no room is left, and the stored copy keeps its bytes.
     if (Offset <= Size && Width <= Size - Offset) {
+      // Compared before the copy, while the stored bytes are still there.
+      if (CompareMem(Copy + Offset, Bytes, Width) != 0) {
+        ChangedOffset = Offset;
+        ChangedWidth = Width;
+      }
       CopyMem(Copy + Offset, Bytes, Width);
     }
     FreePool(Bytes);
@@ -319,6 +374,10 @@
   EFI_STATUS Status = EFI_SUCCESS;
   if ((Record->Kind & VARIABLE_KIND_NEVER_WRITTEN) == 0) {
     Status = WriteWholeVariable(Index, Record, Copy, Size);
+    // A refused write leaves storage as it was, so it makes no reset due.
+    if (!EFI_ERROR(Status)) {
+      NoteStoredChange(Index, ChangedOffset, ChangedWidth);
+    }
   }
   FreePool(Copy);
   return Status;
@@ -673,9 +732,9 @@
   }
   DispatchPreviousValuesLoaded();
   RestoreLegacyGroup(Group);
-  // Values saved earlier in this run are already in storage and may still need the reset, so the
-  // flag is cleared only if nothing was saved.
-  if (gSavedThisRun == 0) {
+  // Values saved earlier in this run are already in storage and may still need the reset, and so
+  // are submitted values of questions that need one. The flag is cleared only if there are neither.
+  if (gSavedThisRun == 0 && !gResetValueSubmitted) {
     gResetRequired = 0;
   }
   // Comes after the reload and the group's restoration, so drivers are called with the previous
